The queue benchmark waits without limit, first for the probes and then for the queue to report that it has finished. If a server stalls, an unattended run may never end and prints no result. Please accept an optional fifth argument: a limit in seconds, above zero, for the whole run, probes included. When it passes, the benchmark should still print its result line, counting only bytes actually fetched for incomplete downloads. It should also say that the limit was reached, stop the remaining work cleanly and exit 1. Saving the download list in FOLDER at that point is fine. Runs with four arguments must behave as before.

The benchmark has two waiting loops, and neither has a bound. The first sleeps 20 ms at a time until no download is probing. The second calls `Tick` every `kTickPeriodMs` and leaves only when `m.finishedQueues` has an entry. If a server keeps a transfer open with a trickle of data, or the queue runner itself has a fault, the second loop keeps going and the result line is never reached. A benchmark started from a script needs a way to give up and still report what it measured.

I add an optional fifth argument in seconds and measure it from `probeStart`, because the caller cares about how long the whole program may take. Separate limits for the probes and the queue would need two arguments and answer a question nobody running this has. Without the argument, `limitMs` is the largest 64-bit value, so both loops can use the same comparison and it never becomes true in practice. A given value that `_wtoi` turns into zero or less is refused with a sentence and exit code 1, before the folder is created. Otherwise a mistyped word would become a limit of zero and end the run almost at once.

In both loops the normal way out is tested before the clock. A queue that finishes in the same pass in which the limit passes therefore counts as finished. The clock is read once per pass, so the queue loop can overrun the limit by roughly one 250 ms tick, which does not matter for a limit in whole seconds. If the limit passes during the probes, the queue must not be started at all: the block that marks the downloads `Queued` and sets `running` is skipped, and so is the tick loop. `queueStart` and `end` are then taken almost together, and `queue_s` prints as about 0.00.

The result loop also needs care, since it adds `d->size` for every download, complete or not. After a time-out that would count bytes that never arrived, and a size that is still unknown is stored as -1, which would even lower the total. For incomplete downloads of a timed-out run I use `DownloadedBytes()` instead. I keep `d->size` for complete ones, and for every download when no limit was hit, so the figure from an ordinary run does not move. An unfinished download often has an empty `lastError` when the limit passes, so its line on stderr gets "time limit reached" as the reason instead of nothing.

Leaving early means requests and worker threads may still be active, and `CloseHttpSession` is documented to run only after every request has ended. `StopAll` only asks the workers to end, so I would have to write another wait behind it. `StopEverything` is meant for exit: it stops the queues, cancels every download and waits for their threads. Its side effect is that it saves the list, so I pass the benchmark's own FOLDER and report a failed save on stderr. That wait should also cover probes still in the pool, but this has to be checked in its implementation.

The stop comes after the states, the byte total, `end` and the memory figure have been taken. Cancelling changes `Downloading` and `Queued` to `Stopped`, and the time the cleanup takes is not part of what is being measured. It does mean the process can outlive the limit by however long the cancelled threads need to return.

Take 20 downloads of 1,000,000 bytes with a limit of 60, where 19 complete and the last stalls after 400,000 bytes. With the present code the second loop keeps ticking for as long as that transfer hangs. With the limit, the loop ends at the first check at or after 60,000 ms, and the line shows `complete=19` and `bytes=19400000`; adding the sizes would have given 20,000,000. The exit code is 1. The same downloads without a stall, finishing within the limit, give `complete=20`, `bytes=20000000` and exit code 0.

I make the exit code depend on `timedOut` as well as on the count, because every download could be complete while the queue never reports its end, and that is a failure this benchmark should show. A check should run it against a server that stalls during the body and one that stalls during the probe, and confirm that both end with a result line and exit code 1. It should also confirm that a limit of 0 is refused and that a four-argument run prints the same fields as today.

@@ -1,8 +1,11 @@
-// queue_bench.exe BASE-URL COUNT FOLDER MAX-ACTIVE: adds COUNT downloads of BASE-URL (each
-// with "?n=i" so every address differs), puts them into the default queue with MAX-ACTIVE
-// downloads at once, starts the queue and runs the 250 ms manager tick until the queue
-// reports that it has finished. Prints the time from the queue's start to its end, the
+// queue_bench.exe BASE-URL COUNT FOLDER MAX-ACTIVE [TIME-LIMIT-S]: adds COUNT downloads of
+// BASE-URL (each with "?n=i" so every address differs), puts them into the default queue with
+// MAX-ACTIVE downloads at once, starts the queue and runs the 250 ms manager tick until the
+// queue reports that it has finished. Prints the time from the queue's start to its end, the
 // probe time and the peak working set; exits 1 unless every download completed.
+// With TIME-LIMIT-S the run, probes included, is given up after that many seconds: it prints
+// what it reached by then (bytes: only those fetched), stops every download, which saves the
+// list in FOLDER, and exits 1.
 #include <windows.h>
 #include <psapi.h>
 
@@ -22,10 +25,18 @@
 using namespace vonu;
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "Usage: queue_bench.exe BASE-URL COUNT FOLDER MAX-ACTIVE\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "Usage: queue_bench.exe BASE-URL COUNT FOLDER MAX-ACTIVE [TIME-LIMIT-S]\n");
         return 1;
     }
+    const int limitSeconds = argc == 6 ? _wtoi(argv[5]) : 0;
+    if (argc == 6 && limitSeconds <= 0) {
+        fprintf(stderr, "TIME-LIMIT-S must be a number of seconds above 0\n");
+        return 1;
+    }
+    // Counted from the first probe; without a limit a span that is never reached.
+    const ULONGLONG limitMs = argc == 6 ? static_cast<ULONGLONG>(limitSeconds) * 1000 : ~0ULL;
+    bool timedOut = false;
     const std::wstring base = argv[1];
     const int count = _wtoi(argv[2]);
     const std::wstring folder = argv[3];
@@ -49,10 +60,12 @@
             for (const auto& d : m.downloads) probing = probing || d->probing;
         }
         if (!probing) break;
+        timedOut = GetTickCount64() - probeStart >= limitMs;
+        if (timedOut) break;
         Sleep(20);
     }
     const ULONGLONG queueStart = GetTickCount64();
-    {
+    if (!timedOut) {
         std::lock_guard guard(m.lock);
         for (const auto& d : m.downloads) {
             d->queueId = 1;
@@ -60,11 +73,12 @@
         }
         m.queues[0].running = true;
     }
-    for (;;) {
+    while (!timedOut) {
         Sleep(kTickPeriodMs);
         Tick(m);
         std::lock_guard guard(m.lock);
         if (!m.finishedQueues.empty()) break;
+        timedOut = GetTickCount64() - probeStart >= limitMs;
     }
     const ULONGLONG end = GetTickCount64();
     int complete = 0;
@@ -72,9 +86,16 @@
     {
         std::lock_guard guard(m.lock);
         for (const auto& d : m.downloads) {
-            if (d->state == DownloadState::Complete) ++complete;
-            else fprintf(stderr, "not complete: %s\n", WideToUtf8(d->lastError).c_str());
-            bytes += d->size;
+            if (d->state == DownloadState::Complete) {
+                ++complete;
+                bytes += d->size;
+                continue;
+            }
+            std::string reason = WideToUtf8(d->lastError);
+            if (timedOut && reason.empty()) reason = "time limit reached";
+            fprintf(stderr, "not complete: %s\n", reason.c_str());
+            // At the time limit the size is not what was fetched, and may be unknown (-1).
+            bytes += timedOut ? d->DownloadedBytes() : d->size;
         }
     }
     PROCESS_MEMORY_COUNTERS memory{};
@@ -83,6 +104,12 @@
     printf("downloads=%d complete=%d bytes=%lld probe_s=%.2f queue_s=%.2f peak_mb=%.1f\n", count, complete,
            static_cast<long long>(bytes), (queueStart - probeStart) / 1000.0, (end - queueStart) / 1000.0,
            memory.PeakWorkingSetSize / 1e6);
+    if (timedOut) {
+        fprintf(stderr, "time limit of %d s reached\n", limitSeconds);
+        // Transfers may still run, and the session must not close before their requests ended.
+        const WriteResult saved = StopEverything(m, folder);
+        if (!saved.ok) fprintf(stderr, "list not saved: %s\n", WideToUtf8(saved.error).c_str());
+    }
     CloseHttpSession();
-    return complete == count ? 0 : 1;
+    return complete == count && !timedOut ? 0 : 1;
 }
